In the Disable Control tab, the Disable Type boxes can only be changed one at a time, and each click becomes its own undo step. The table's rows can be copied between patterns, but the types cannot.

The Disable Type group should get a context menu that checks, unchecks or inverts the types the part offers, copies the checked types and pastes them into another pattern, with undo and redo at hand. Ctrl+C and Ctrl+V should work on a focused box. Each command is at most one undo step, and pasting text that is not a type list changes nothing.

A disable pattern consists of its table rows and its set of disabled signal types, and the history comment in the constructor says the types belong to the pattern as much as its rows do. The editing comfort does not match that. LxLibTable copies selected rows on Ctrl+C and reports pasted text on Ctrl+V, while the boxes have no counterpart for either.

The cost shows in slotDisableTypeStateChanged(), which calls recordExtra() and then markEdited(). Each click on a box probably arrives there, so every changed box becomes a separate step. If DATA, OUT and RYBY are checked and the user wants none of them, that takes three clicks, and getting back takes three undos. With a single command the same change is one step and one undo.

The class already has setDisableTypeChecks(), whose "All" branch sets every enabled box. I do not want to connect a menu directly to it, because it blocks the signals of each box. It exists for the program filling the editor, so a user command that went through it would change the boxes without recording a step or marking the pattern edited. Changing that would also affect the callers that rely on its silence.

So I add a function, changeTypes(), that goes through the boxes, skips those that are not enabled, and asks a small callback what each remaining box should become. It sets the boxes silently and remembers whether any of them really changed. If so, it calls slotDisableTypeStateChanged() once at the end. LxTableHistory documents recordExtra() as one step from the extra state the history last had to the state now, which is what a group change needs.

Check all, uncheck all, invert and paste then differ only in their callback. A command that ends with the same checks as before does not call the slot at all, so it neither leaves a step nor marks the pattern edited. An example is pasting DATA into a pattern where DATA is already the only checked type.

Setting a box without its signal is now needed in one more place, next to the history's restore function and the two existing check functions, each of which creates its own QSignalBlocker. I move that into setCheckedQuietly(), which also returns whether the state changed. In enableDisableTypeChecks() the setEnabled() call then runs outside the blocker. That is harmless, since enabling a box does not emit stateChanged. The named branch of setDisableTypeChecks() keeps its odd rule that a disabled box shows the opposite value.

For copying I use plain text on the clipboard: the type names in list order, joined by a comma and a blank. Rows are tab-separated, so the comma keeps a copied type list from looking like a row of cells. The same checkedTypes() helper supplies storeDisablePattern(), so what is copied and what is written into the pattern are decided by one test. It keeps the present comparison with Qt::Unchecked and the present order, so stored patterns come out as before.

Pasting has to be strict about what it accepts, because the clipboard often holds something else. The text is split at white space, commas and semicolons, and every word must have a box. With a copied row such as DATA, 1, 0 separated by tabs, the word 1 has no box, so the whole text is refused and nothing changes. Taking just the words that fit would turn that row into a type list and uncheck the other boxes.

A type that has a box but is not offered by the shown part is a different case, since copying between parts is a natural use. Such a type is left out and the rest is applied. Suppose the part offers DATA and OUT, OUT is checked, and the clipboard holds "DATA, RYBY". After pasting, DATA is checked, OUT is unchecked and RYBY stays as it was, all in one step. If the clipboard held only RYBY, no usable type would remain, and pasting must do nothing. Otherwise it would silently uncheck everything.

In a read-only view no box is ever enabled, as the comment in enableDisableTypeChecks() says. The changing commands therefore need no check of their own: no box counts as checkable or uncheckable, and no pasted type is usable, so their entries are disabled. Copying changes nothing and depends on checks instead of enabled states, so it stays available from the menu there. The keys need a focused box, which a disabled box cannot be.

I build the menu anew for each request, so the enabled state of its entries always fits the current boxes and clipboard. Permanent actions carrying the shortcuts would have to be refreshed whenever either changes, and an entry left disabled by the last menu would make its key dead. Two QShortcut objects on the group, limited to the group and its children, handle the keys separately and call the same functions, which check their own input. The table lies outside that group as far as the constructor's layout suggests, so its own copy and paste keys should stay with it.

The menu ends with the history's own entries through appendTo(), which adds a separator, Undo and Redo. The group is already bound to the history for the undo keys, so offering the same two commands here is consistent, and the user can take back a mistaken command at the place where it was given.

All of this fits in free functions in the unnamed namespace, because they need only typeBox(), table() and the public slot. The class declaration stays as it is, and the tests that click a single box or emit stateChanged keep going through the same slot. The new strings use PartwrightDlg::tr like the other texts of the tab.

A test should run "Uncheck All Types" on a pattern with several checked types, expect a single new step, and see every check return after one undo. It should paste a list containing a type that the part does not offer, and paste a copied table row and expect no step. Finally, it should check that in a read-only view only copying is available among the type commands. The menu runs modally, so such a test probably has to trigger the entry from a timer, while the two keys can be sent directly to a focused box.

@@ -6,6 +6,10 @@
  * with the rows. showDisablePattern() loads a pattern's rows and types and then resets the
  * history; storeDisablePattern() builds a new pattern from the rows and the checked boxes and puts
  * it in place of the one at that index.
+ *
+ * The group has a context menu that checks, unchecks or inverts all enabled boxes, and copies and
+ * pastes the checked types as text. Each of these commands is at most one step of the history,
+ * however many boxes it changes.
  */
 #include "PWDisableTab.h"
 
@@ -17,11 +21,19 @@
 #include "PWWizardContext.h"
 #include "PartwrightDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+#include <functional>
 
 using namespace lxlib;
 
@@ -51,6 +63,107 @@
 
 const QString kAll = QStringLiteral("All");
 
+// Checks or unchecks a box without its signal, so the change is neither recorded nor marked as an
+// edit. Returns whether the box changed.
+bool setCheckedQuietly(QCheckBox* box, bool on)
+{
+    const bool changed = box->isChecked() != on;
+    const QSignalBlocker block(box);
+    box->setChecked(on);
+    return changed;
+}
+
+// The types whose boxes are checked, in the order of the disable type list.
+QStringList checkedTypes(const PWDisableTab& tab)
+{
+    QStringList checked;
+    const QStringList& types = DisableSignalTypeList();
+    for (int i = 0; i < PWDisableTab::DisableTypeCount; ++i)
+        if (tab.typeBox(types[i])->checkState() != Qt::Unchecked)
+            checked << types[i];
+    return checked;
+}
+
+// Sets each enabled box to what wanted returns for its type and its present check. All boxes
+// changed by one call make one step of the history; without a change there is no step.
+void changeTypes(PWDisableTab* tab, const std::function<bool(const QString&, bool)>& wanted)
+{
+    bool changed = false;
+    const QStringList& types = DisableSignalTypeList();
+    for (int i = 0; i < PWDisableTab::DisableTypeCount; ++i) {
+        QCheckBox* box = tab->typeBox(types[i]);
+        if (box->isEnabled() && setCheckedQuietly(box, wanted(types[i], box->isChecked())))
+            changed = true;
+    }
+    if (changed)
+        tab->slotDisableTypeStateChanged(0);
+}
+
+// The types named by the clipboard text that the shown part offers. A word that is no disable type
+// makes the result empty, so that copied table rows are not taken for a list of types.
+QStringList pastableTypes(const PWDisableTab& tab)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList words = QGuiApplication::clipboard()->text().split(separators, Qt::SkipEmptyParts);
+    QStringList types;
+    for (const QString& word : words) {
+        const QCheckBox* box = tab.typeBox(word);
+        if (!box)
+            return {};
+        if (box->isEnabled())
+            types << word;
+    }
+    return types;
+}
+
+void copyTypes(const PWDisableTab& tab)
+{
+    // With nothing checked the clipboard keeps what it holds.
+    const QStringList types = checkedTypes(tab);
+    if (!types.isEmpty())
+        QGuiApplication::clipboard()->setText(types.join(QStringLiteral(", ")));
+}
+
+// Checks exactly the pasted types among the enabled boxes.
+void pasteTypes(PWDisableTab* tab)
+{
+    const QStringList pasted = pastableTypes(*tab);
+    // Without a usable type the boxes stay as they are instead of all being unchecked.
+    if (!pasted.isEmpty())
+        changeTypes(tab, [&pasted](const QString& type, bool) { return pasted.contains(type); });
+}
+
+// Runs the context menu of the disable type group. Commands with nothing to work on are disabled.
+void execTypeMenu(PWDisableTab* tab, const QPoint& globalPos)
+{
+    bool anyChecked = false;
+    bool anyUnchecked = false;
+    const QStringList& types = DisableSignalTypeList();
+    for (int i = 0; i < PWDisableTab::DisableTypeCount; ++i) {
+        const QCheckBox* box = tab->typeBox(types[i]);
+        if (box->isEnabled())
+            (box->isChecked() ? anyChecked : anyUnchecked) = true;
+    }
+
+    QMenu menu(tab);
+    const auto add = [&menu](const QString& text, bool enabled, const std::function<void()>& command) {
+        QAction* action = menu.addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &menu, [command] { command(); });
+    };
+    add(PartwrightDlg::tr("Check All Types"), anyUnchecked,
+        [tab] { changeTypes(tab, [](const QString&, bool) { return true; }); });
+    add(PartwrightDlg::tr("Uncheck All Types"), anyChecked,
+        [tab] { changeTypes(tab, [](const QString&, bool) { return false; }); });
+    add(PartwrightDlg::tr("Invert Types"), anyChecked || anyUnchecked,
+        [tab] { changeTypes(tab, [](const QString&, bool checked) { return !checked; }); });
+    menu.addSeparator();
+    add(PartwrightDlg::tr("Copy Types"), !checkedTypes(*tab).isEmpty(), [tab] { copyTypes(*tab); });
+    add(PartwrightDlg::tr("Paste Types"), !pastableTypes(*tab).isEmpty(), [tab] { pasteTypes(tab); });
+    tab->table()->history()->appendTo(&menu);
+    menu.exec(globalPos);
+}
+
 } // namespace
 
 // The second argument sets up the definition table: its group, table and button names, its title,
@@ -92,15 +205,25 @@
         [this](const QVariant& state) {
             const QVariantList checks = state.toList();
             for (int i = 0; i < DisableTypeCount; ++i) {
-                // Each box is blocked while it is restored, so the restore neither records a new
+                // Each box is restored without its signal, so the restore neither records a new
                 // step nor marks the pattern edited.
-                const QSignalBlocker block(m_boxes[i]);
                 // A missing entry reads as false, so a shorter list leaves the remaining boxes
                 // unchecked.
-                m_boxes[i]->setChecked(checks.value(i).toBool());
+                setCheckedQuietly(m_boxes[i], checks.value(i).toBool());
             }
         });
     history->bind(group);
+    group->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(group, &QWidget::customContextMenuRequested, this,
+            [this, group](const QPoint& pos) { execTypeMenu(this, group->mapToGlobal(pos)); });
+    // The copy and paste keys act on the types only while a box of the group has the focus; the
+    // table handles the same keys for its rows.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), group);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { copyTypes(*this); });
+    auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), group);
+    pasteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [this] { pasteTypes(this); });
     connectList(this, &PWDisableTab::slotAddDisable, &PWDisableTab::slotRenameDisable, &PWDisableTab::slotDeleteDisable,
                 &PWDisableTab::slotDisableLBoxSelectionChanged, &PWDisableTab::slotDisableLBoxContextMenuRequested);
     connectTable(this, &PWDisableTab::slotAddDisableItem, &PWDisableTab::slotDeleteDisableItem,
@@ -120,10 +243,9 @@
     enable = enable && !readOnly();
     if (name == kAll) {
         for (QCheckBox* box : m_boxes) {
-            const QSignalBlocker block(box);
             box->setEnabled(enable);
             // "All" unchecks every box as well, whatever its enabled state.
-            box->setChecked(false);
+            setCheckedQuietly(box, false);
         }
     } else if (QCheckBox* box = typeBox(name)) {
         box->setEnabled(enable);
@@ -135,15 +257,13 @@
     on = on && !readOnly();
     if (name == kAll) {
         for (QCheckBox* box : m_boxes) {
-            const QSignalBlocker block(box);
             // "All" changes only the boxes that are enabled.
             if (box->isEnabled())
-                box->setChecked(on);
+                setCheckedQuietly(box, on);
         }
     } else if (QCheckBox* box = typeBox(name)) {
         // A disabled box shows the opposite, so a read-only view shows every named type checked.
-        const QSignalBlocker block(box);
-        box->setChecked(box->isEnabled() ? on : !on);
+        setCheckedQuietly(box, box->isEnabled() ? on : !on);
     }
 }
 
@@ -161,6 +281,8 @@
 
 void PWDisableTab::slotDisableTypeStateChanged(int)
 {
+    // Runs for each box the user changes, and once for a command that changes several boxes, which
+    // then become a single step.
     // The types are recorded in the history before the pattern is marked edited.
     table()->history()->recordExtra();
     markEdited();
@@ -253,9 +375,9 @@
     // no entry.
     auto* pattern = new LxLibDisablePattern(entry ? entry->text() : QString());
     readRows(pattern->GetSetSignalList(), true);
-    for (int i = 0; i < DisableTypeCount; ++i)
-        if (m_boxes[i]->checkState() != Qt::Unchecked)
-            pattern->AddSetDisable(new LxLibSetDisable(LxLibSignalTypeBit::ConvertSignalToType(DisableSignalTypeList()[i])));
+    const QStringList types = checkedTypes(*this);
+    for (const QString& type : types)
+        pattern->AddSetDisable(new LxLibSetDisable(LxLibSignalTypeBit::ConvertSignalToType(type)));
     // Removing and then inserting at the same index puts the new pattern in place of the old one,
     // keeping the order of the list.
     rec.disablePatterns().remove(index);
